The dripping-server test counts eight connections and then times another tablet's requests. A bare count does not say what was asked for: eight connections could be reached with one of the pasted sound links missing. Nor does anything confirm that the sounds are still dripping when the other tablet gets its answer, and that overlap is what the measurement relies on. The test should confirm that all four sound links are being dripped before it times anything, and again at each answer. A failure should name the missing links. Existing checks stay.

The test server `Goteo` reports on itself through `conexiones()`, a running total of accepted connections. The test polls it until it reaches 8, expects at least 8, and goes on to time another tablet. The total never goes down, and it says nothing about which request each connection carried. So the test knows that eight connections were opened at some point, but not that the four sounds are among them or that any of them is still open.

The second part matters most. The measured loop sits under a comment saying that the other tablet is answered "meanwhile", and its only timing check is that `tardo` stays under one second. That figure is meaningful only if the slow downloads are in progress when it is taken. If a sound download had ended early, the quick answer would prove less than the comment says, and nothing at that point would show it.

`gotear` is the right place to learn this, because it already reads the whole request head into `cabeza` and stays in its loop for as long as the connection accepts bytes. I can note the requested path once the first part of the answer has gone out, and drop it when the loop ends. The program's messages are no substitute, since they only tell the test that a download is over. The shared test helpers already include `leer_cabeza`, which gives the path of a request head, so I don't need a parser of my own.

I keep the paths in a `std::multiset` rather than a plain set. The same path may be requested on two connections, and the end of one must not hide the other. Erasing through the iterator that `insert` returned removes exactly that connection's entry. Each connection runs on its own thread and the test reads from another, so a mutex guards the container. It has to be `mutable` because the queries are `const`, like the accessors next to them.

Two queries are enough. `sin_gotear` takes the expected paths and returns those not being dripped right now, and `esperar_goteo` repeats that question every 10 ms until nothing is missing or its limit, one second by default, runs out. Returning the missing paths instead of a boolean makes a failed `EXPECT_EQ` against an empty vector print the links at fault. The wait is needed because the existing poll stops as soon as the eighth connection is accepted, which can happen before that connection's request has been read.

Suppose an icon opens two connections and the request for `/s3.mp3` never arrives, so that four icons and three sounds make eight connections in all. Today `conexiones()` gives 8, the check passes, and the test goes on to its timing. With the new check `esperar_goteo` returns a vector holding `/s3.mp3`, and the expectation fails and names it. When all four sounds arrive, the result is empty and the wait ends as soon as the last one is noted.

Now suppose all four sounds start, but the download of `/s1.mp3` is dropped well before the second answer. Today that answer is judged by its own duration alone, so 20 ms passes. With the check after the answer, `sin_gotear` returns `/s1.mp3` once the server has noticed the closed connection, and the message carries the request in `pide`. The server only notices at a later send, and sends are 500 ms apart, so its view can lag behind the client's by roughly a second. A drop just before the answer may therefore go unseen.

I limit the path checks to the sounds. Their links are pasted by the test itself, so the paths are known exactly. An icon may probably be looked for at the page or at an icon service, and fixing that order here would tie the test to a choice it is not about. The count of at least eight connections stays as it is and still covers the icons' share.

There are some edge cases in `gotear`. If the client leaves before its head is complete, the path stays empty and `leer_cabeza` is not called on half a request; an empty entry matches none of the sound links. If the first send fails, the connection is closed and the function returns without noting anything, because nothing is being dripped. When `fin_` ends the loop, the entry is erased before the socket is closed.

The sound paths go into a vector as the links are sent, so the links and the expectations cannot drift apart, and the messages on the wire keep the same URLs. What the test has to pin down is that all four paths are dripping before the timing starts and after both the `sonidos` and the `carpeta` answers. On a very slow machine the later check could fail because the downloads have already reached their limit; the overlap would then be gone, so failing is the honest result.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "apoyo/apoyo.hpp"
@@ -92,6 +94,26 @@
     int puerto() const { return puerto_; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(puerto_); }
     int conexiones() const { return conexiones_; }
+    // Those of `rutas` that are not being dripped to anyone right now.
+    std::vector<std::string> sin_gotear(const std::vector<std::string>& rutas) const {
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
+        std::vector<std::string> faltan;
+        for (const auto& ruta : rutas)
+            if (goteando_.count(ruta) == 0) faltan.push_back(ruta);
+        return faltan;
+    }
+    // Waits until all of `rutas` drip at once; gives those still missing at
+    // the time-out.
+    std::vector<std::string> esperar_goteo(const std::vector<std::string>& rutas,
+                                           std::chrono::milliseconds limite = 1s) const {
+        const auto tope = Reloj::now() + limite;
+        auto faltan = sin_gotear(rutas);
+        while (!faltan.empty() && Reloj::now() < tope) {
+            std::this_thread::sleep_for(10ms);
+            faltan = sin_gotear(rutas);
+        }
+        return faltan;
+    }
 
 private:
     void gotear(int c) {
@@ -103,13 +125,31 @@
             cabeza.append(buf, static_cast<std::size_t>(n));
         }
         std::string r = "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: 100000\r\n\r\nID";
-        bool vivo = ::send(c, r.data(), r.size(), MSG_NOSIGNAL) > 0;
+        if (::send(c, r.data(), r.size(), MSG_NOSIGNAL) <= 0) {
+            ::close(c);
+            return;
+        }
+        // The path is noted while its answer drips; empty without a whole head.
+        std::string ruta;
+        if (cabeza.find("\r\n\r\n") != std::string::npos) ruta = leer_cabeza(cabeza).ruta;
+        std::multiset<std::string>::iterator nota;
+        {
+            const std::lock_guard<std::mutex> cerrojo(mutex_);
+            nota = goteando_.insert(ruta);
+        }
+        bool vivo = true;
         while (vivo && !fin_) {
             std::this_thread::sleep_for(500ms);
             vivo = ::send(c, "3x", 2, MSG_NOSIGNAL) == 2;
         }
+        {
+            const std::lock_guard<std::mutex> cerrojo(mutex_);
+            goteando_.erase(nota);
+        }
         ::close(c);
     }
+    mutable std::mutex mutex_;  // guards goteando_
+    std::multiset<std::string> goteando_;
     int fd_ = -1;
     int puerto_ = 0;
     std::atomic<bool> fin_{false};
@@ -234,8 +274,11 @@
     auto otra = emparejar(p.puerto(), CLAVE);
     ASSERT_TRUE(otra);
     const auto inicio = Reloj::now();
-    for (int i = 0; i < 4; ++i)
-        que_bajan[i]->enviar({{"tipo", "sonido_enlace"}, {"url", goteo.url() + "/s" + std::to_string(i) + ".mp3"}});
+    std::vector<std::string> sonidos;
+    for (int i = 0; i < 4; ++i) {
+        sonidos.push_back("/s" + std::to_string(i) + ".mp3");
+        que_bajan[i]->enviar({{"tipo", "sonido_enlace"}, {"url", goteo.url() + sonidos.back()}});
+    }
     std::vector<std::future<std::chrono::milliseconds>> iconos;
     for (int i = 1; i <= 4; ++i)
         iconos.push_back(std::async(std::launch::async, [&p, i] {
@@ -245,6 +288,8 @@
         }));
     for (int i = 0; i < 100 && goteo.conexiones() < 8; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_GE(goteo.conexiones(), 8);
+    // The four sounds are among them, all dripping at once.
+    EXPECT_EQ(goteo.esperar_goteo(sonidos), std::vector<std::string>{});
 
     // Meanwhile another tablet's requests are answered at once.
     for (const Json& pide : {Json{{"tipo", "sonidos"}}, Json{{"tipo", "carpeta"}}}) {
@@ -256,6 +301,8 @@
         ASSERT_TRUE(m) << pide;
         const auto tardo = std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - a);
         EXPECT_LT(tardo, 1s) << pide;
+        // The server was still feeding every sound when the answer came.
+        EXPECT_EQ(goteo.sin_gotear(sonidos), std::vector<std::string>{}) << pide;
         std::cout << pide["tipo"] << " respondida en " << tardo.count() << " ms\n";
     }
 
